The ISBN tests check which book keys carry a number. They say nothing about three other things the catalogue offers: telling the author, title and place of the books with a number, adding several numbered books in one go, and telling whether a catalogue keeps ISBNs at all. Mixed-up words in an owned book, or a half-finished batch, would pass unnoticed. Please cover these, including shared and misprinted numbers, a batch that fails part way, and books added in a batch that are then searched for and opened in the program.

The lines in stored() look at the catalogue through booksWithIsbn() and storedIsbn(). The first gives keys, the second gives one typed number. After the first three writes the test knows that 9785170904341 belongs to books 1 and 2, but it never asks who wrote those books, what they are called or where they stand.

The catalogue has more to offer for ISBNs. BookIsbn.h also declares ownedBooks(), which gives author, title and place for a 13-digit number, addBooks(), which stores a batch in a transaction of its own, and keepsIsbns(), which tells whether the table exists. Their promises are written in comments there, and a promise of that kind is what a test should hold in place.

The weakness is easiest to see with values. After book 1 is rewritten as 080442957X, the present check for 9780804429573 compares keys 1 and 3 and is satisfied. If ownedBooks() returned "Первая" as the author and "А" as the title, that check would still pass, because it compares nothing but keys. With the new comparison the expected lines are "А|Первая|Кабинет" and "В|Третья|Кабинет", so a swap fails at once.

I compare owned books as joined text, using the same "|" that the SQL rows in this file use. OwnedBook has no comparison operator or printer in its declaration, so comparing the structures field by field would take three checks per book and give poor failure output. A small ownedLines() helper turns each book into one string, and QCOMPARE on two string lists then names the first entry that differs.

The existing stored() sequence is worth reusing, because it already moves numbers around. I ask ownedBooks() at three points: while books 1 and 2 share a number, after book 1 has changed its number, and after book 1 is deleted. At the second point book 1 received its number later than book 3, yet it must come first, since the order promised is that of the books and not of the numbers. At the last point 9780804429573 must give an empty list.

A separate data-driven test, owned(), covers the ways a number can be given. It passes the text through parseIsbn() first, because a person or a scanner gives text and not a 13-digit form. The text 5170904340 is a useful input: its last digit is wrong, but its 13-digit form is still 9785170904341, so it must find both books that share that number. The text 9785170904347 is kept as it stands and must find only the book stored with that misprint.

In that test the two places get descriptions of their own, "Второй этаж" and "Под лестницей". ownedBooks() is documented to give a place by its short name. With empty descriptions a result that appended the description could look correct, so the descriptions have to be non-empty for the check to mean anything.

For addBooks() the normal case adds three books to place 1. One repeats a number that book 2 already has, one ends in a small x, and one has a wrong check digit. Any number of books may share an ISBN, and a misprinted number is kept, so all three belong in the catalogue. I expect keys 5, 6 and 7, because the starting catalogue has four books, and I compare the author, title, place and note of each new row, as well as the numbers.

The repeated copy stands in «Кабинет» while the first stands in «Дача». The two lines for 9785170904341 therefore differ only in the place, which shows that the place key passed to addBooks() really reaches the book. Had I used place 2 for the batch, the two lines would be identical and the check would say less.

The failing case needs a failure in the middle of the batch. I considered an unknown place key, but whether that is refused depends on a constraint on Books that I would have to check. A trigger on BookIsbn that aborts only when Typed is 080442957X is certain: the first book and its number are already written when the second book's number fails. If addBooks() did not roll back, the first book would be left behind or the transaction would stay open.

So after the exception I compare the books with what was there before and expect no numbers. Then I drop the trigger and add the same batch again on the same connection. That second call matters, since a transaction left open by the failure would probably make a new one impossible to begin. It must give keys 5 and 6, as if the first attempt had not happened.

keepsIsbns() needs an older catalogue, and catalogueInMemory() makes one of any version. Version 1 holds the tables Books and Place alone, so the answer there must be no. For the version from schemaVersion() the answer must be yes although no number is stored yet, because having the table and having numbers are different things. I avoid naming the version that introduced the table, as it plays no part in the promise.

Two checks tie this to the program. In editorSaves(), when a row expects a stored number, I take the 13-digit form out of the expected text and ask ownedBooks() for it through a second, read-only connection; the book saved by the editor must come back with place «Дача». The other is a new test that adds a batch before the program starts, searches for 9780804429573 and expects only key 5, then opens that book and expects 080442957X in the ISBN field.

In that last test the writing connection lives in a block of its own, so it is closed before the program opens the file and cannot hold a lock during start-up. The helper newBook() uses value() on the parsed number, so a mistyped number in a test raises an exception instead of reading an empty optional. None of the existing checks changes, and the opening comment has to mention adding books, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The ISBN: reading the number in every form a person or a scanner gives it,
-// keeping it beside the book, and finding books by it.
+// keeping it beside the book, finding books by it, and adding several books
+// with their numbers at once.
 
 #include "BookIsbn.h"
 #include "CatalogueDoor.h"
@@ -59,6 +60,25 @@
     return keys;
 }
 
+// Gives the books ownedBooks() finds for the number, one text for each, joined with "|" as rows()
+// joins columns: "Пушкин А. С.|Евгений Онегин|Дача". The order is left as it comes, because the
+// order is part of what is promised.
+QStringList ownedLines(sqlite3 *db, const QString &isbn13)
+{
+    QStringList lines;
+    for (const catalogue::OwnedBook &book : catalogue::ownedBooks(db, isbn13))
+        lines << QStringList{book.author, book.title, book.place}.join('|');
+    return lines;
+}
+
+// A book for addBooks(). value() throws when the text is no ISBN, so a slip in a test's own number
+// fails that test and is not taken for a fault of addBooks().
+catalogue::NewBook newBook(const QString &author, const QString &title, const QString &note,
+                           const QString &isbn)
+{
+    return {author, title, note, parseIsbn(isbn).value()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a test from the slot of the same
@@ -71,6 +91,11 @@
     void parse_data();
     void parse();
     void stored();
+    void catalogueWithoutIsbns();
+    void owned_data();
+    void owned();
+    void addsSeveral();
+    void addsAllOrNone();
     void editorSaves_data();
     void editorSaves();
     void editorShowsStoredAndRemoves();
@@ -81,6 +106,7 @@
     void repeatByIsbn();
     void search_data();
     void search();
+    void addedBooksInProgram();
 };
 
 void TestIsbn::parse_data()
@@ -178,11 +204,19 @@
     // written as an ISBN-13, are found together.
     QCOMPARE(catalogue::booksWithIsbn(db.get(), QStringLiteral("9785170904341")), (QList<qint64>{1, 2}));
     QCOMPARE(catalogue::storedIsbn(db.get(), 1), QStringLiteral("5170904347"));
+    // The same two books in words: author, title and place, each in its own field.
+    QCOMPARE(ownedLines(db.get(), QStringLiteral("9785170904341")),
+             (QStringList{"А|Первая|Кабинет", "Б|Вторая|Кабинет"}));
 
     // A second write for the same book replaces its number. Book 1 leaves the company of book 2
     // and now shares 9780804429573 with book 3.
     catalogue::writeIsbn(db.get(), 1, parseIsbn(QStringLiteral("080442957X")));
     QCOMPARE(catalogue::booksWithIsbn(db.get(), QStringLiteral("9780804429573")), (QList<qint64>{1, 3}));
+    // Book 1 got this number after book 3 did and still comes first: the order is that of the
+    // books, not of their numbers.
+    QCOMPARE(ownedLines(db.get(), QStringLiteral("9780804429573")),
+             (QStringList{"А|Первая|Кабинет", "В|Третья|Кабинет"}));
+    QCOMPARE(ownedLines(db.get(), QStringLiteral("9785170904341")), QStringList{"Б|Вторая|Кабинет"});
     // Writing no number removes the one stored, and reading it afterwards gives an empty text, not
     // an error.
     catalogue::writeIsbn(db.get(), 3, std::nullopt);
@@ -192,6 +226,7 @@
     // left must be that of book 2.
     catalogue::execute(db.get(), "DELETE FROM Books WHERE IDKey = 1", QStringLiteral("удалить"));
     QCOMPARE(file.rows(QStringLiteral("SELECT Book, Typed FROM BookIsbn")), QStringList{"2|9785170904341"});
+    QCOMPARE(ownedLines(db.get(), QStringLiteral("9780804429573")), QStringList());
 
     QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                              catalogue::execute(db.get(),
@@ -203,6 +238,106 @@
                              catalogue::execute(db.get(),
                                                 "INSERT INTO BookIsbn VALUES (99, '5170904347', '9785170904341')",
                                                 QStringLiteral("записать")));
+}
+
+// A catalogue from before the ISBNs says that it keeps none; a new one keeps
+// them before the first is written.
+void TestIsbn::catalogueWithoutIsbns()
+{
+    const catalogue::Database first = catalogue::catalogueInMemory(1);
+    QVERIFY(!catalogue::keepsIsbns(first.get()));
+    const catalogue::Database newest = catalogue::catalogueInMemory(catalogue::schemaVersion());
+    QVERIFY(catalogue::keepsIsbns(newest.get()));
+    QCOMPARE(ownedLines(newest.get(), QStringLiteral("9785170904341")), QStringList());
+}
+
+void TestIsbn::owned_data()
+{
+    QTest::addColumn<QString>("text"); // as typed or scanned
+    QTest::addColumn<QStringList>("lines");
+
+    // Books 2 and 3 share a number, stored in its two forms.
+    const QStringList both = {"Пушкин А. С.|Евгений Онегин|Дача", "Чехов А. П.|Рассказы|Кабинет"};
+    QTest::newRow("ISBN-13 of two books") << "978-5-17-090434-1" << both;
+    QTest::newRow("ISBN-10 of two books") << "5-17-090434-7" << both;
+    // The wrong last digit of an ISBN-10 does not reach the 13-digit form, so the books are found.
+    QTest::newRow("ISBN-10 with a wrong check digit") << "5170904340" << both;
+    // A misprinted ISBN-13 is a number of its own: it finds the book that bears the same misprint
+    // and not the two with the right number.
+    QTest::newRow("misprinted ISBN-13") << "9785170904347" << QStringList{"Гоголь Н. В.|Мёртвые души|Дача"};
+    QTest::newRow("X") << "0-8044-2957-X" << QStringList{"Толстой Л. Н.|Война и мир|Кабинет"};
+    QTest::newRow("no book has it") << "979-10-90636-07-1" << QStringList{};
+}
+
+// A number tells the books that have it: author, title and the place's short name.
+void TestIsbn::owned()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // The places have descriptions here, which must not come in place of the short names or beside
+    // them.
+    TestCatalogue file({{"Кабинет", "Второй этаж"}, {"Дача", "Под лестницей"}}, books);
+    const catalogue::Database db = catalogue::openCatalogue(file.path(), catalogue::Access::Write);
+    catalogue::writeIsbn(db.get(), 1, parseIsbn(QStringLiteral("080442957X")));
+    catalogue::writeIsbn(db.get(), 2, parseIsbn(QStringLiteral("5170904347")));
+    catalogue::writeIsbn(db.get(), 3, parseIsbn(QStringLiteral("9785170904341")));
+    catalogue::writeIsbn(db.get(), 4, parseIsbn(QStringLiteral("9785170904347")));
+    const auto isbn = parseIsbn(text);
+    QVERIFY(isbn);
+    QCOMPARE(ownedLines(db.get(), isbn->isbn13), lines);
+}
+
+// Several books go in at once, each with its number: one the catalogue has
+// already, one with X and a misprinted one.
+void TestIsbn::addsSeveral()
+{
+    TestCatalogue file(places, books);
+    const catalogue::Database db = catalogue::openCatalogue(file.path(), catalogue::Access::Write);
+    catalogue::writeIsbn(db.get(), 2, parseIsbn(QStringLiteral("5170904347")));
+    const QList<catalogue::NewBook> added = {
+        newBook("Пушкин А. С.", "Евгений Онегин", "второй экземпляр", "978-5-17-090434-1"),
+        newBook("Тургенев И. С.", "Отцы и дети", "в обложке", "080442957x"),
+        newBook("Островский А. Н.", "Гроза", "опечатка в номере", "9785170904347"),
+    };
+    QCOMPARE(catalogue::addBooks(db.get(), 1, added), (QList<qint64>{5, 6, 7}));
+    QCOMPARE(file.rows(QStringLiteral("SELECT IDKey, Avtor, Name, Place, Des FROM Books "
+                                      "WHERE IDKey > 4 ORDER BY IDKey")),
+             (QStringList{"5|Пушкин А. С.|Евгений Онегин|1|второй экземпляр",
+                          "6|Тургенев И. С.|Отцы и дети|1|в обложке",
+                          "7|Островский А. Н.|Гроза|1|опечатка в номере"}));
+    QCOMPARE(file.rows(isbnRows),
+             (QStringList{"2|5170904347|9785170904341", "5|9785170904341|9785170904341",
+                          "6|080442957X|9780804429573", "7|9785170904347|9785170904347"}));
+    // The two copies differ only in the place, so the place given to addBooks() shows here.
+    QCOMPARE(ownedLines(db.get(), QStringLiteral("9785170904341")),
+             (QStringList{"Пушкин А. С.|Евгений Онегин|Дача", "Пушкин А. С.|Евгений Онегин|Кабинет"}));
+}
+
+// When one book of several cannot be written, none is, and the connection is
+// ready for another attempt.
+void TestIsbn::addsAllOrNone()
+{
+    TestCatalogue file(places, books);
+    const QStringList booksBefore = file.rows(bookRows);
+    const catalogue::Database db = catalogue::openCatalogue(file.path(), catalogue::Access::Write);
+    // Only the number of the second book is refused, when the first book is already written.
+    catalogue::execute(db.get(),
+                       "CREATE TRIGGER NoX BEFORE INSERT ON BookIsbn WHEN NEW.Typed = '080442957X' "
+                       "BEGIN SELECT RAISE(ABORT, 'запрещено'); END",
+                       QStringLiteral("запретить"));
+    const QList<catalogue::NewBook> added = {
+        newBook("Островский А. Н.", "Гроза", "первая", "9785170904341"),
+        newBook("Тургенев И. С.", "Отцы и дети", "вторая", "080442957X"),
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, catalogue::addBooks(db.get(), 1, added));
+    QCOMPARE(file.rows(bookRows), booksBefore);
+    QVERIFY(file.rows(isbnRows).isEmpty());
+
+    // A transaction left open by the failure would stop the second attempt.
+    catalogue::execute(db.get(), "DROP TRIGGER NoX", QStringLiteral("разрешить"));
+    QCOMPARE(catalogue::addBooks(db.get(), 1, added), (QList<qint64>{5, 6}));
+    QCOMPARE(file.rows(isbnRows),
+             (QStringList{"5|9785170904341|9785170904341", "6|080442957X|9780804429573"}));
 }
 
 void TestIsbn::editorSaves_data()
@@ -266,6 +401,13 @@
     }));
     QCOMPARE(open, staysOpen);
     QCOMPARE(program.catalogue().rows(isbnRows), stored);
+    // A book saved here is told by its number. The third column of the row is the 13-digit form.
+    if (!stored.isEmpty()) {
+        const catalogue::Database db =
+            catalogue::openCatalogue(program.catalogue().path(), catalogue::Access::Read);
+        QCOMPARE(ownedLines(db.get(), stored.first().section('|', 2)),
+                 QStringList{"Булгаков М. А.|Мастер и Маргарита|Дача"});
+    }
     // The book and its number stand or fall together: an editor that stays open means the four
     // books of the fixture and no fifth.
     QCOMPARE(program.catalogue().rows(bookRows).size(), staysOpen ? 4 : 5);
@@ -502,6 +644,33 @@
     QCOMPARE(Form1->Edit1->selectedText() == text, isbn);
 }
 
+// Books added several at once are books like any other: the search finds one
+// by its number, and the editor shows the number as it was typed.
+void TestIsbn::addedBooksInProgram()
+{
+    ProgramFixture program(places, books);
+    {
+        // Closed at the end of the block, before the program opens the same file.
+        const catalogue::Database db =
+            catalogue::openCatalogue(program.catalogue().path(), catalogue::Access::Write);
+        catalogue::addBooks(db.get(), 2,
+                            {newBook("Тургенев И. С.", "Отцы и дети", "в обложке", "0-8044-2957-X"),
+                             newBook("Островский А. Н.", "Гроза", "в переплёте", "9785170904341")});
+    }
+    program.start();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Form1->Edit1->setFocus();
+    Form1->Edit1->clear();
+    typeText(Form1->Edit1, QStringLiteral("9780804429573"));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    QCOMPARE(listedKeys(), QStringList{"5"});
+    QVERIFY(selectBookRow("5"));
+    QString shown;
+    QVERIFY(program.modals().whileShown(Form2, [] { Form1->N8->trigger(); }, [&] { shown = Form2->Edit6->text(); }));
+    QCOMPARE(shown, QStringLiteral("080442957X"));
+}
+
 // Creates the QApplication that widgets need and runs the tests. The .moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestIsbn)
